Several control data tests check a behaviour at a single point, so a regression elsewhere would pass.

Please cover these further cases:
- stepping back with Shift+Tab over items that cannot take the focus;
- a swallowed Tab or Shift+Tab while an item is focused;
- the focus rectangle for a second item, at other scroll offsets, and with nothing focused before navigation or after deselecting;
- a second buffered paint in the same scene, with the canvas back at no translation both ways;
- the error text of a failed paint at another clip.

Existing checks stay as strict as they are, and the program itself does not change.

These tests drive a control data object through a log: items write when they gain or lose the focus, and painting writes the clip and the translation it sees. The logging is good enough to pin exact sequences. The weakness is in the inputs, because several behaviours are checked with one item, one offset or one clip. A rule that happens to be right for that input but wrong in general still passes.

Backward navigation is the first gap. The walk case ends with a step that expects "clear a; focus b; scroll 111; ", and that step is probably the Shift+Tab that wraps from the first item to the last. A plain step back in the middle of the document, over an item that refuses the focus, is a different path through the search. I want a document where refusing items stand both before and between the focusable ones.

With the items x, a, y and b, where x and y refuse the focus, two Tabs should go to item 1 and then item 3. Shift+Tab should then return to item 1, passing item 2, with exactly "clear b; focus a; ". A second Shift+Tab finds only x in front of a, so it should wrap to item 3. I give this case a view height of 1000, since item 3 lies at y 300 and I don't want scroll entries mixed into a check of the order. Scrolling has its own expectations in the walk case.

The swallowed Tab is the second gap. The present case sets rvstDoNotTab immediately after adding item a, when nothing is focused yet. Code that dropped the current focus first and looked at the flag afterwards would behave correctly there, because there is no focus to drop. The useful case has item a focused and item b waiting as the next stop, so any movement or loss of focus shows in the log.

I run that case for both directions, setting the flag again before each key. After each key the flag must be gone, FocusedItemNo must still be 0 and the log must be empty. A normal Tab afterwards must reach item 1, which shows that the swallowed keys left navigation usable. I put it in a test of its own, because adding a second item to the existing one would blur its simple statement about an unfocused document.

The focus rectangle is checked today for item b at offset 95 alone, giving "DrawFocusRect 29,4,51,16". Nothing checks that no rectangle appears when there is no focused item. Checking more drawings means repeating the setup: install the recording class in the factory, create a style, take its interface, reset the factory, and swap the style pointer in and out. Copying that block for every drawing would be long, and it would be easy to forget one of the resets.

So I move the setup into a fixture function, FocusDrawing, which takes the offset and returns the recorded text. Each call makes its own TRVStyle, so one drawing cannot satisfy the check meant for another. The alternative is to keep one recorder and clear its log between drawings, but then the local style would stay attached to the document for the whole test. The factory is still reset before anything can fail, and the function puts back both the fixture's style and the previous offset.

The present ASSERT_NE on the interface pointer cannot move into a function that returns a string, because gtest's fatal assertions need a void function. I use ADD_FAILURE there and return an empty text. The test still fails if the recorder is not in use, so no check is weakened. This matters most for the new checks that expect no rectangle, since an empty text alone would satisfy them.

The values follow from the arithmetic already stated for the rectangle. Item b occupies x 30 to 50 and y 100 to 110, so at offset 0 the rectangle grown by 1 is 29,99,51,111, and at 95 it remains 29,4,51,16. Item c lies at x 60 and y 200 with the same size, so at offset 150 the expected edges are 59, 49, 81 and 61. Before the first Tab and after Deselect, the text must contain no DrawFocusRect at all.

Buffered painting has a gap in how it checks restoration. After the paint at clip 40,30 the test looks at m31 only, so a vertical translation of 30 left on the canvas goes unnoticed. I add the m32 check and then paint a second clip, from 100,50 to 250,150, in the same scene. The correct log says "moved 100,50" and gives a background of 0,0,150,100. If the first translation were left in place and combined with the second, the canvas would be moved by 140,80 instead. I pass the same second rectangle as the first paint does, so that the clip is the only input that differs.

The error text of a failed paint is checked at clip 40,30 alone. The pixel checks themselves are sound: more than 5 red pixels and more than 50 white ones within the first 20 rows of the clip, and none above or to the left. I turn them into a fixture function, ExpectErrorTextAt, that takes the left, top and right edges, and keep both thresholds as they are. For 40, 30 and 240 it examines the same rectangles as the present lines.

The second clip starts at 120,90 and ends at 280,190, which stays inside the 300 by 200 image. It is 160 wide instead of 200, which should be ample for a text as short as "bad picture". The rows 0 to 89 and the columns 0 to 119 must hold no red or white, so text drawn at a fixed place near the corner would now be caught. I use one failing paint per image, because marks from an earlier clip would break the check on the area above and to the left.

Reading pixels requires the scene to be ended, and the teardown ends a scene too. ExpectErrorTextAt therefore begins a new scene before it returns, just as the present failure test does by hand. That test then continues unchanged with its recovery paint, including the explicit matrix reset. I leave that reset in place, because I do not want to assert anything about the canvas matrix after a failure.

I leave out cases where the correct result would be a guess. One is the offset chosen when scrolling up to an item that is not at the top, since the known upward scroll goes to 0, which fits more than one rule. Another is Shift+Tab from the first item when the form has a second tab stop. Every new expectation extends a rule the tests already state, so the program should pass without being touched, though the pixel counts at the new clip are still worth confirming by running the suite.

@@ -175,6 +175,30 @@
     // Empties the log while returning it, so each check sees only what happened since the previous
     // call.
     std::string Take() { return std::exchange(Doc.Log, std::string()); }
+    // What a recording interface logs while the focus rectangle is drawn with the document
+    // scrolled to VOffs. Each call records into a style of its own, so the text holds one drawing.
+    std::string FocusDrawing(TRVCoord VOffs) {
+        RVGetGraphicInterfaceFactory()->SetTextGraphicInterfaceClass(
+            [] { return std::unique_ptr<TRVGraphicInterface>(new TFocusGI()); });
+        // The factory setting is shared by all styles, so it stays in force just until this style
+        // has given out its interface. It is reset before the check, so that a failure there can't
+        // leave the recording class installed for later tests.
+        TRVStyle recording;
+        auto* gi = dynamic_cast<TRVTestGraphicInterface*>(recording.GraphicInterface());
+        RVGetGraphicInterfaceFactory()->SetTextGraphicInterfaceClass(nullptr);
+        if (!gi) {
+            ADD_FAILURE() << "the style does not use the recording interface";
+            return std::string();
+        }
+        const TRVCoord oldVOffs = std::exchange(Doc.VOffs, VOffs);
+        Doc.Style = &recording;
+        Doc.DrawFocusedRect(TRVTestGraphicInterface::FakeCanvas(0));
+        // The recording style ends with this call, while Doc lives on, so the pointer must go back
+        // to the fixture's style.
+        Doc.Style = Style.get();
+        Doc.VOffs = oldVOffs;
+        return gi->LogText();
+    }
 
     // Declared before Doc and so destroyed after it: Doc holds raw pointers to the style and the
     // control, and its destructor still clears the items.
@@ -218,6 +242,28 @@
     EXPECT_EQ(Take(), "clear a; focus b; scroll 111; ");
 }
 
+TEST_F(CtrlData, ShiftTabStepsBackOverItemsThatCannotTakeTheFocus) {
+    Doc.AddFocus("x", false);
+    Doc.AddFocus("a");
+    Doc.AddFocus("y", false);
+    Doc.AddFocus("b");
+    Doc.ViewHeight = 1000;  // all items are in view: the log holds no scrolling
+    Doc.DoTabNavigation(false, &Control);
+    EXPECT_EQ(Doc.FocusedItemNo, 1);
+    Doc.DoTabNavigation(false, &Control);
+    EXPECT_EQ(Doc.FocusedItemNo, 3);
+    EXPECT_EQ(Take(), "focus a; clear a; focus b; ");
+    // One step back, over y.
+    Doc.DoTabNavigation(true, &Control);
+    EXPECT_EQ(Doc.FocusedItemNo, 1);
+    EXPECT_EQ(Doc.TopLevelFocusedItemNo, 1);
+    EXPECT_EQ(Take(), "clear b; focus a; ");
+    // Only x stands before a, so the next step back wraps to the last item.
+    Doc.DoTabNavigation(true, &Control);
+    EXPECT_EQ(Doc.FocusedItemNo, 3);
+    EXPECT_EQ(Take(), "clear a; focus b; ");
+}
+
 TEST_F(CtrlData, TabLeavesForTheNextControlInTheTabOrder) {
     fmx::TControl next;
     next.SetParent(&Form);
@@ -231,6 +277,23 @@
     EXPECT_EQ(Doc.FocusedItemNo, -1);
     EXPECT_EQ(Doc.TopLevelFocusedItemNo, -1);
     EXPECT_TRUE(next.IsFocused());
+}
+
+TEST_F(CtrlData, DoNotTabKeepsTheFocusedItem) {
+    Doc.AddFocus("a");
+    Doc.AddFocus("b");
+    Doc.DoTabNavigation(false, &Control);
+    Take();
+    // In either direction the swallowed key leaves the focus on item a and tells no item anything.
+    for (bool shift : {false, true}) {
+        Doc.State.Include(rvstDoNotTab);
+        Doc.DoTabNavigation(shift, &Control);
+        EXPECT_FALSE(Doc.State.Contains(rvstDoNotTab));
+        EXPECT_EQ(Doc.FocusedItemNo, 0);
+        EXPECT_EQ(Take(), "");
+    }
+    Doc.DoTabNavigation(false, &Control);
+    EXPECT_EQ(Doc.FocusedItemNo, 1);
 }
 
 TEST_F(CtrlData, DoNotTabSwallowsOneTab) {
@@ -281,25 +344,30 @@
     EXPECT_EQ(Take(), "execute b; ");
 
     // The focus rectangle: the draw item (30,100 20x10) grown by 1, minus the scroll offset.
-    RVGetGraphicInterfaceFactory()->SetTextGraphicInterfaceClass(
-        [] { return std::unique_ptr<TRVGraphicInterface>(new TFocusGI()); });
-    // The factory setting is shared by all styles, so it stays in force just until this style has
-    // given out its interface. It is reset before the assertion, so that a failure there can't
-    // leave the recording class installed for later tests.
-    TRVStyle recording;
-    auto* gi = dynamic_cast<TRVTestGraphicInterface*>(recording.GraphicInterface());
-    RVGetGraphicInterfaceFactory()->SetTextGraphicInterfaceClass(nullptr);
-    ASSERT_NE(gi, nullptr);
-    Doc.Style = &recording;
-    Doc.VOffs = 95;
-    Doc.DrawFocusedRect(TRVTestGraphicInterface::FakeCanvas(0));
-    std::string log = gi->LogText();
     // Left 30 - 1 = 29, top 100 - 1 - 95 = 4, right 30 + 20 + 1 = 51, bottom 100 + 10 + 1 - 95 =
     // 16.
+    std::string log = FocusDrawing(95);
     EXPECT_NE(log.find("DrawFocusRect 29,4,51,16"), std::string::npos) << log;
-    // The recording style is local to this test, while Doc lives on until the fixture is
-    // destroyed, so the pointer must go back to the fixture's style.
-    Doc.Style = Style.get();
+}
+
+TEST_F(CtrlData, FocusRectangleFollowsTheFocusAndTheScrollOffset) {
+    Doc.AddFocus("a");
+    Doc.AddFocus("b");
+    Doc.AddFocus("c");
+    std::string log = FocusDrawing(0);  // nothing focused yet
+    EXPECT_EQ(log.find("DrawFocusRect"), std::string::npos) << log;
+    Doc.DoTabNavigation(false, &Control);
+    Doc.DoTabNavigation(false, &Control);
+    // Item b, not scrolled: top 100 - 1 = 99, bottom 100 + 10 + 1 = 111.
+    log = FocusDrawing(0);
+    EXPECT_NE(log.find("DrawFocusRect 29,99,51,111"), std::string::npos) << log;
+    Doc.DoTabNavigation(false, &Control);
+    // Item c (60,200 20x10): top 200 - 1 - 150 = 49, bottom 200 + 10 + 1 - 150 = 61.
+    log = FocusDrawing(150);
+    EXPECT_NE(log.find("DrawFocusRect 59,49,81,61"), std::string::npos) << log;
+    Doc.Deselect(nullptr, false);
+    log = FocusDrawing(150);  // the focus is gone, and the rectangle with it
+    EXPECT_EQ(log.find("DrawFocusRect"), std::string::npos) << log;
 }
 
 TEST_F(CtrlData, DeselectAndClearingResetTheFocus) {
@@ -355,6 +423,21 @@
     }
     static bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
     static bool White(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
+    // Checks that the error text of a clip with the left, top and right edges L, T and R starts at
+    // the clip's top-left. Ends the scene for reading the pixels and begins a new one, which
+    // later paints and TearDown rely on.
+    void ExpectErrorTextAt(int L, int T, int R) {
+        const auto marked = [](QRgb p) { return Red(p) || White(p); };
+        Canvas->EndScene();
+        // The white ground is wider than the glyphs, so its threshold is higher. Both are loose
+        // lower limits, since the exact pixel counts depend on the font.
+        EXPECT_GT(Count(L, T, R, T + 20, Red), 5);
+        EXPECT_GT(Count(L, T, R, T + 20, White), 50);
+        // Nothing above or left of the clip.
+        EXPECT_EQ(Count(0, 0, 300, T, marked), 0);
+        EXPECT_EQ(Count(0, 0, L, 200, marked), 0);
+        Canvas->BeginScene();
+    }
     // Declared before the canvas that draws on it, so the image is destroyed last.
     QImage Image;
     std::unique_ptr<fmx::TCanvas> Canvas;
@@ -368,6 +451,13 @@
     EXPECT_EQ(Take(), "background 0,0,200,100 origin 0,0 thumbs; paint 0..0 clip 40,30 moved 40,30 words; ");
     EXPECT_TRUE(fmx::IsTranslation(Canvas->Matrix()));
     EXPECT_EQ(Canvas->Matrix().m31, 0);  // restored
+    EXPECT_EQ(Canvas->Matrix().m32, 0);
+    // Another clip in the same scene, 150 x 100 at (100, 50): its translation replaces that of the
+    // first paint and is not added to it.
+    Doc.PaintBuffered(fmx::TRectF{100, 50, 250, 150}, fmx::TRectF{0, 0, 1, 1});
+    EXPECT_EQ(Take(), "background 0,0,150,100 origin 0,0 thumbs; paint 0..0 clip 100,50 moved 100,50 words; ");
+    EXPECT_EQ(Canvas->Matrix().m31, 0);
+    EXPECT_EQ(Canvas->Matrix().m32, 0);
 }
 
 TEST_F(Buffered, NothingWhileFormatting) {
@@ -387,17 +477,7 @@
 TEST_F(Buffered, FailureShowsErrorTextInRedAtTheClipOrigin) {
     Doc.Failure = "bad picture";
     EXPECT_NO_THROW(Doc.PaintBuffered(fmx::TRectF{40, 30, 240, 130}, fmx::TRectF()));
-    Canvas->EndScene();
-    // Red ink and its white ground start at the clip's top-left; nothing above or left of it.
-    EXPECT_GT(Count(40, 30, 240, 50, Red), 5);
-    // The white ground is wider than the glyphs, so its threshold is higher. Both are loose lower
-    // limits, since the exact pixel counts depend on the font.
-    EXPECT_GT(Count(40, 30, 240, 50, White), 50);
-    EXPECT_EQ(Count(0, 0, 300, 30, [](QRgb p) { return Red(p) || White(p); }), 0);
-    EXPECT_EQ(Count(0, 0, 40, 200, [](QRgb p) { return Red(p) || White(p); }), 0);
-    // Reopens the scene that was ended for reading the pixels; the next paint and TearDown both
-    // rely on it.
-    Canvas->BeginScene();
+    ExpectErrorTextAt(40, 30, 240);
     // The control keeps working: the next paint runs normally.
     Doc.Failure.clear();
     Canvas->SetMatrix(fmx::TMatrix());
@@ -408,6 +488,12 @@
     EXPECT_NE(Take().find("paint 0..0"), std::string::npos);
 }
 
+TEST_F(Buffered, ErrorTextMovesWithTheClip) {
+    Doc.Failure = "bad picture";
+    EXPECT_NO_THROW(Doc.PaintBuffered(fmx::TRectF{120, 90, 280, 190}, fmx::TRectF()));
+    ExpectErrorTextAt(120, 90, 280);
+}
+
 TEST_F(Buffered, OtherExceptionsPropagate) {
     Doc.Foreign = true;
     EXPECT_THROW(Doc.PaintBuffered(fmx::TRectF{0, 0, 100, 100}, fmx::TRectF()), std::runtime_error);
